Right-clicking the direct input field offers the six IBIS-hex digits and nothing else, so the usual editing commands such as cut, copy and paste cannot be reached with the mouse there. Someone who wants to paste a telegram or copy one out has to know the keyboard shortcuts. The context menu should offer the standard editing commands as well, below the digits, which keep working as they do today.

The field's line edit has the policy `Qt::CustomContextMenu`, so Qt no longer opens its own menu, and the handler for `customContextMenuRequested` has to supply everything. It builds an empty `QMenu` and fills it from `IbisHexMenuEntries()` alone. That is why the editing commands are missing: the digits take the place of the standard menu instead of joining it.

I start from `createStandardContextMenu()` of the line edit and insert the digits in front of its first action, followed by a separator. Adding my own cut, copy and paste actions to the existing menu is the other obvious way, but I would then have to enable and disable them according to the selection and the clipboard. They would also need new German texts, each with its own entry in the translation file. Qt's menu brings the commands with their states, and its texts come from Qt. Whether they follow the program's language setting probably depends on Qt's own translations being loaded, which still has to be checked. The digits stay at the top, so anyone used to the present menu finds them in the same place.

The handler can no longer treat every chosen action as a digit. At present it inserts `a->text().at(1)`, which works because each entry begins with a quote: for the entry `":" - 10` that character is `:`. With a standard command in the same menu, a text such as `&Copy` would insert a `C` into the telegram, over the selection the user wanted to copy. So each digit action carries its character as action data, and the handler inserts only when the data is valid. Choosing `":" - 10` still inserts `:`. Choosing the copy command leaves the text alone, because its action has no data and the line edit does the copying itself. Closing the menu without a choice gives a null action and inserts nothing, as now.

Ownership changes too. The present menu lives on the stack, while the standard menu is allocated by Qt as a child of the line edit, and the caller has to delete it. `exec` runs its own event loop, so the line edit could in principle be destroyed while the menu is open, and it would take the menu with it. A `QPointer<QMenu>` covers this: if it is null after `exec`, the handler returns without touching the action or the menu. Otherwise it reads the action first and deletes the menu afterwards, since the digit actions are children of the menu.

A test should open the menu and check that the six digit entries come first, in the order of `IbisHexMenuEntries()`, with a separator and at least one further action after them. It should also pin down that triggering `":" - 10` inserts `:` at the caret, and that triggering the copy command with `021` selected leaves the text unchanged and puts `021` on the clipboard.

@@ -40,6 +40,22 @@
 
 QString T(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The context menu of the text field: the IBIS-hex entries, then the line edit's own editing
+// commands. Only the IBIS-hex entries carry data: the digit to insert. The menu is a child of the
+// line edit; the caller deletes it after use.
+QMenu* CreateInputMenu(QLineEdit* edit, const QStringList& hexEntries) {
+    QMenu* menu = edit->createStandardContextMenu();
+    QAction* firstCommand = menu->actions().value(0);
+    for (const QString& entry : hexEntries) {
+        auto* a = new QAction(entry, menu);
+        // Each entry begins with a quote, so the character at position 1 is the digit.
+        a->setData(entry.at(1));
+        menu->insertAction(firstCommand, a);
+    }
+    menu->insertSeparator(firstCommand);
+    return menu;
 }
 
 } // namespace
@@ -85,17 +101,18 @@
                                               input->lineEdit()->setFocus();
                                           });
     });
-    // the IBIS-hex digits 10 to 15 from the context menu
+    // the IBIS-hex digits 10 to 15 and the usual editing commands from the context menu
     FInput->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FInput->lineEdit(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
-                QMenu menu;
-                for (const QString& entry : IbisHexMenuEntries())
-                    menu.addAction(entry);
-                // Each entry begins with a quote, so the character at position 1 is the digit to
-                // insert.
-                if (QAction* a = menu.exec(FInput->lineEdit()->mapToGlobal(at)))
-                    InsertIbisHexDigit(a->text().at(1));
+                QLineEdit* edit = FInput->lineEdit();
+                // The menu goes with the line edit, should that be destroyed while it is open.
+                const QPointer<QMenu> menu = CreateInputMenu(edit, IbisHexMenuEntries());
+                const QAction* a = menu->exec(edit->mapToGlobal(at));
+                if (!menu) return;
+                // An editing command has no data; the line edit carries it out itself.
+                if (a && a->data().isValid()) InsertIbisHexDigit(a->data().toChar());
+                delete menu.data();
             });
     // a double click offers the examples of the master record types
     FInput->lineEdit()->installEventFilter(this);
